The whole-game mod-car stages only ever start a race after pressing right on the car row. Stepping left is checked for the name the menu shows, but no race starts from there, so nothing proves that the game's own car is what gets raced while a mod car is installed.

Please cover two starts. One steps back from the mod car to car 40 and races it with the disc's data. The other steps back and forth again and races the mod car. Existing checks must stay, and the car without a model should also have its id in the race's roster checked.

The stages choose a car with `choosing(int rights)`, which writes a start on the prompt, a down to the car row, `rights` presses of right that are 30 vblanks apart, and a final start. The parameter is a count, so the only walk it can describe is to the right. `race_from` and `to_the_car` take the same count and have the same limit. Any scenario that goes back along the row has to be written by hand.

The row-stepping test does exactly that. It rebuilds the down press and the loop of rights itself, appends `600:left` for the second run, and spells out the three state names of a step back. It then checks the name the menu draws, `CAR 40`, and ends at 700 frames without pressing start. So the way back is proven only as far as the picture on the menu.

That leaves a real gap. The menu could show car 40 while the profile, the race's roster or the actor's car data still hold the mod car, and these stages would stay green. With a mod installed, the player who changes their mind is the one who would meet this. The opposite walk, back to car 40 and then right again to the mod car, is not started either.

I want the walk to be data. A string with one letter per press, `r` for right and `l` for left, describes any order of steps and reads directly at the call. `TO_FIRST_MOD_CAR` becomes `rrrrr`, car 40 is that plus `l`, and the return to the mod car is one more `r`. The alternative suggested by the present signature is a second integer for lefts, but two counts cannot express right, left, right, which is one of the two walks I need.

The timing of the existing scenarios should not move, because their frame limits were chosen around it. Today five rights give presses at 430, 460, 490, 520 and 550, the start at 610, and the accelerator from 670. With a single `step_at(k)` equal to 430 + 30 * k, the start is `step_at(5)` + 30, which is 610, and the accelerator begins at `step_at(5)` + 90, which is 670. The pad script for the default walk is therefore the same text as before.

For `rrrrrl`, the same rules put the left press at 580, the start at 640 and the accelerator at 700. For `rrrrrlr`, the last right falls at 610, the start at 670 and the accelerator at 730. The present functions cannot produce either script, because every press they add to the row is `:right`.

The row-stepping test can use the same script builder, and its handwritten loop goes away. One press moves there: the left that comes at 600 today comes at 580. It is then 30 vblanks after the last right, the spacing that the rights already use between themselves, and it is now 100 vblanks before the traced frame at 680 instead of 80. The expected roads and the four checks on drawn names stay as they are.

`to_the_car` has to follow the letters too. A right adds `main menu sideways`, `main menu next car` and `main menu`, while a left adds `main menu sideways back`, `main menu previous car` and `main menu`. Those are the names the row test already expects, so I am reusing known states. The call `to_the_car(0)` in the test of cross on the car row must become an empty string. A literal 0 would still compile against a string parameter, as a null pointer, and would break at run time.

The new race does not need to run to its end. `chosen_start` already stops at 1300 frames, which its comment calls well into the race, and the determinism test reads the roster's car id there. I give it the steps as an optional argument and derive its frame limit from the moment the accelerator begins, plus 630. The default walk keeps 670 + 630 = 1300, and the longer walks end at 1330 and 1360, so each race gets the same time to load and run.

`std::async` does not apply default arguments when it calls a function. The determinism test passes `chosen_start` to it with only the folder, which stops compiling once there is a second parameter, so that call has to name the steps explicitly. The direct call on the second folder can rely on the default. The two new runs use the same side-by-side arrangement in the fixture's two folders, which keeps a failed run's files available.

The RAM checks are the core of the new case. The OBJ car's race reads the profile's car, the roster's name and id, and the rating word in the first actor's car data. I need the same four readings for car 40 and again for the mod car, so I gather them in one function that takes the expected id, resource name and rating. The size check on the RAM dump moves in with them, and a missing dump then fails clearly for each caller.

The expected values follow from what is known. The roster keeps names in lower case, as the game's car0..car40, so car 40 reads `car40`. The disc's model pack for a car holds that car's number in its rating bytes, so the actor should carry 40. After stepping forth again the values are 41, `bolt` and the donor's 3, exactly what the full race of the OBJ car expects. The car without a model uses the same function with `plain` and 77, so its roster id is now checked as 41 as well, and its mass check stays separate.

The new case should also show that the mod car is registered in both runs, otherwise a race with car 40 would prove little. The `cars: ADD id=41` line covers that. The log line saying that player 1 drives car 41 should be absent after the step back and present after the step forth. The page test expects this line in a run with a profile; I infer that it is probably printed at the race's start without one too. I make no claim about the mod's model loading in the car 40 run, since computer cars may be mod cars.

The road in both runs should end with `main menu race action` and `exhibition race`, because the run stops before the race is over. I compare the whole road, so a lost or doubled press fails there with the trace printed. I stop at one step back because car 40 is the neighbour the row test already pins down, and further steps left would rest on an assumption about which cars the row skips in that direction.

@@ -5,7 +5,8 @@
 // the next car that may be chosen, the mod cars after the game's) and races it on the custom
 // oval:
 //   stage 5, a car with an OBJ model (parts, wheels, MTL and PNG texture), and a car without a
-//     model that looks like its donor and races with the data its mod brings; the steps of
+//     model that looks like its donor and races with the data its mod brings; a step back from
+//     the mod car to the game's own car and forth again, each raced; the steps of
 //     docs/mods.md that choose the mod car, pressed as the page says;
 //   stage 6, two programs with the same mod folder race the mod car online over loopback with
 //     the sync test on, to the same end; programs whose mod cars differ refuse each other.
@@ -62,26 +63,52 @@
 
 guest_ram ram_of(const temp_dir& t) { return {read_file_or_missing(t.file("ram.bin"))}; }
 
-// The menus' presses that choose a car: start on the prompt; on the main menu down to the car
-// row and right `rights` times (each the next car that may be chosen), then start.
-std::string choosing(int rights) {
+// Player 1's car in the RAM a run in folder t left: the profile and the race's roster hold its
+// id, the roster names it by its resource (kept in lower case, as the game's car0..car40), and
+// the actor's car data carries `rating` in its rating bytes.
+void expect_player_1_car(const temp_dir& t, int car, const std::string& resource, uint32_t rating) {
+    const guest_ram ram = ram_of(t);
+    ASSERT_EQ(ram.bytes.size(), 0x200000u);
+    EXPECT_EQ(ram.byte(ram.word(PLAYER_1_PROFILE_WORD) + PROFILE_CAR), car);
+    EXPECT_EQ(ram.text(RACE_SETUP_RECORD + ROSTER), resource);
+    EXPECT_EQ(ram.byte(RACE_SETUP_RECORD + ROSTER + ROSTER_CAR_ID), car);
+    EXPECT_EQ(ram.word(FIRST_ACTOR + ACTOR_CAR_PARAMS + PARAMS_RATING), rating);
+}
+
+// Steps along the car row, a letter a press: 'r' is right, to the next car that may be chosen,
+// 'l' is left, back to the one before. From car 29 of fresh save data the cars that may be
+// chosen next are 31, 32, 35 and 40, then the first mod car, 41.
+const std::string TO_FIRST_MOD_CAR = "rrrrr";
+const std::string BACK_TO_CAR_40 = TO_FIRST_MOD_CAR + "l";
+const std::string FORTH_TO_THE_MOD_CAR = BACK_TO_CAR_40 + "r";
+
+// The vblank of the k-th step's press.
+int step_at(size_t k) { return 430 + 30 * (int)k; }
+
+// The menus' presses that step along the car row: start on the prompt; on the main menu down
+// to the car row, then the steps.
+std::string stepping(const std::string& steps) {
     std::string pads = "240:start,400:down";
-    for (int k = 0; k < rights; k++) pads += "," + std::to_string(430 + 30 * k) + ":right";
-    return pads + "," + std::to_string(460 + 30 * rights) + ":start";
-}
-// From car 29 of fresh save data the cars that may be chosen next are 31, 32, 35 and 40,
-// then the first mod car, 41.
-constexpr int TO_FIRST_MOD_CAR = 5;
-int race_from(int rights) { return 520 + 30 * rights; }
-
-std::string chosen_env(int frames, const temp_dir& t, int rights = TO_FIRST_MOD_CAR) {
-    return race_env(frames, 1, choosing(rights), race_from(rights)) + " SK_RAM_DUMP='" + t.file("ram.bin") + "'";
-}
-
-// The road to the main menu and down to its car row, then `rights` steps to the next car.
-std::vector<std::string> to_the_car(int rights) {
+    for (size_t k = 0; k < steps.size(); k++)
+        pads += "," + std::to_string(step_at(k)) + (steps[k] == 'l' ? ":left" : ":right");
+    return pads;
+}
+// The same, then start: the car the steps end on is chosen and raced.
+std::string choosing(const std::string& steps) {
+    return stepping(steps) + "," + std::to_string(step_at(steps.size()) + 30) + ":start";
+}
+int race_from(const std::string& steps) { return step_at(steps.size()) + 90; }
+
+std::string chosen_env(int frames, const temp_dir& t, const std::string& steps = TO_FIRST_MOD_CAR) {
+    return race_env(frames, 1, choosing(steps), race_from(steps)) + " SK_RAM_DUMP='" + t.file("ram.bin") + "'";
+}
+
+// The road to the main menu and down to its car row, then the steps along it.
+std::vector<std::string> to_the_car(const std::string& steps) {
     std::vector<std::string> road = with(whole_game_boot_road(), {"main menu row down", "main menu"});
-    for (int k = 0; k < rights; k++) road = with(road, {"main menu sideways", "main menu next car", "main menu"});
+    for (char step : steps)
+        road = step == 'l' ? with(road, {"main menu sideways back", "main menu previous car", "main menu"})
+                           : with(road, {"main menu sideways", "main menu next car", "main menu"});
     return road;
 }
 
@@ -109,15 +136,12 @@
 TEST_F(WholeGameModCars, Stage5TheCarRowStepsThroughTheCarsToTheModCarAndBack) {
     install_obj_car(t);
     install_obj_car(second);
-    std::string pads = "240:start,400:down";
-    for (int k = 0; k < TO_FIRST_MOD_CAR; k++) pads += "," + std::to_string(430 + 30 * k) + ":right";
-    scenario_run there = run_scenario(t, "SK_FRAMES=700 SK_TRACE=1 SK_GPUTRACE=640 SK_PADSCRIPT=" + pads);
+    scenario_run there =
+        run_scenario(t, "SK_FRAMES=700 SK_TRACE=1 SK_GPUTRACE=640 SK_PADSCRIPT=" + stepping(TO_FIRST_MOD_CAR));
     scenario_run back =
-        run_scenario(second, "SK_FRAMES=700 SK_TRACE=1 SK_GPUTRACE=680 SK_PADSCRIPT=" + pads + ",600:left");
-    const std::vector<std::string> road = to_the_car(TO_FIRST_MOD_CAR);
-    EXPECT_EQ(state_names(there), road) << there.trace_text;
-    EXPECT_EQ(state_names(back), with(road, {"main menu sideways back", "main menu previous car", "main menu"}))
-        << back.trace_text;
+        run_scenario(second, "SK_FRAMES=700 SK_TRACE=1 SK_GPUTRACE=680 SK_PADSCRIPT=" + stepping(BACK_TO_CAR_40));
+    EXPECT_EQ(state_names(there), to_the_car(TO_FIRST_MOD_CAR)) << there.trace_text;
+    EXPECT_EQ(state_names(back), to_the_car(BACK_TO_CAR_40)) << back.trace_text;
     const std::map<int32_t, std::string> at_mod = drawn_texts(there.all()), at_40 = drawn_texts(back.all());
     EXPECT_TRUE(drawn_anywhere(at_mod, "BOLT GT")) << text_of(at_mod);
     EXPECT_FALSE(drawn_anywhere(at_mod, "CAR 29")) << text_of(at_mod);
@@ -132,8 +156,8 @@
 TEST_F(WholeGameModCars, Stage5CrossOnTheCarRowLeavesTheMenuAsItWas) {
     install_obj_car(t);
     scenario_run r = run_scenario(t, "SK_FRAMES=700 SK_PADSCRIPT=240:start,400:down,460:x,520:right");
-    EXPECT_EQ(state_names(r), with(to_the_car(0), {"main menu confirm", "main menu", "main menu sideways",
-                                                   "main menu next car", "main menu"}))
+    EXPECT_EQ(state_names(r), with(to_the_car(""), {"main menu confirm", "main menu", "main menu sideways",
+                                                    "main menu next car", "main menu"}))
         << r.trace_text;
     expect_clean_end(r, 700);
 }
@@ -246,16 +270,10 @@
     EXPECT_EQ(all.find("not registered"), std::string::npos) << all;
     EXPECT_NE(all.find("cars: ADD id=41 resource=BOLT donor=3 name=Bolt GT"), std::string::npos) << all;
     EXPECT_NE(all.find("external: id=41 OBJ 6 triangles (mods/bolt/external/Bolt.obj)"), std::string::npos) << all;
-    const guest_ram ram = ram_of(t);
-    ASSERT_EQ(ram.bytes.size(), 0x200000u);
-    const uint32_t profile = ram.word(PLAYER_1_PROFILE_WORD);
-    EXPECT_EQ(ram.byte(profile + PROFILE_CAR), 41);
-    // The race's roster names the car by the catalog's resource name (kept in lower case, as
-    // the game's car0..car40), and player 1's actor took the donor's car data (its rating
-    // bytes hold the disc's car number), the data the patcher copied for the mod car.
-    EXPECT_EQ(ram.text(RACE_SETUP_RECORD + ROSTER), "bolt");
-    EXPECT_EQ(ram.byte(RACE_SETUP_RECORD + ROSTER + ROSTER_CAR_ID), 41);
-    EXPECT_EQ(ram.word(FIRST_ACTOR + ACTOR_CAR_PARAMS + PARAMS_RATING), 3u);
+    // The race's roster names the car by the catalog's resource name, and player 1's actor took
+    // the donor's car data (its rating bytes hold the disc's car number), the data the patcher
+    // copied for the mod car.
+    expect_player_1_car(t, 41, "bolt", 3);
     EXPECT_NE(all.find("track-diag: lap actor=80128fcc lap=3"), std::string::npos) << all;
     expect_clean_end(r, RACE_FRAMES);
 }
@@ -287,31 +305,55 @@
     // The donor's fourteen files copied (four in each level and main package, six in the menu
     // package), the mod's pack over the three copies of it.
     EXPECT_NE(all.find("mods: 17 archivo(s) insertado(s)/reemplazado(s)"), std::string::npos) << all;
-    const guest_ram ram = ram_of(t);
-    EXPECT_EQ(ram.byte(ram.word(PLAYER_1_PROFILE_WORD) + PROFILE_CAR), 41);
-    EXPECT_EQ(ram.text(RACE_SETUP_RECORD + ROSTER), "plain");
-    EXPECT_EQ(ram.word(FIRST_ACTOR + ACTOR_CAR_PARAMS + PARAMS_RATING), (uint32_t)PLAIN_NUMBER);
-    EXPECT_EQ(ram.word(FIRST_ACTOR + ACTOR_CAR_PARAMS + PARAMS_MASS), (uint32_t)PLAIN_MASS);
+    expect_player_1_car(t, 41, "plain", (uint32_t)PLAIN_NUMBER);
+    EXPECT_EQ(ram_of(t).word(FIRST_ACTOR + ACTOR_CAR_PARAMS + PARAMS_MASS), (uint32_t)PLAIN_MASS);
     EXPECT_EQ(all.find("external: id=41"), std::string::npos) << "no model of its own";
     EXPECT_NE(all.find("track-diag: lap actor=80128fcc lap=3"), std::string::npos) << all;
     expect_clean_end(r, RACE_FRAMES);
 }
 
-// The same choice and start twice, side by side, well into the race: the same road and the
-// same RAM.
-scenario_run chosen_start(const temp_dir& t) {
+// The car the steps end on chosen and its race started, with the mod car installed: a run that
+// stops well into the race, as long after its start whatever the steps.
+int start_frames(const std::string& steps) { return race_from(steps) + 630; }
+
+scenario_run chosen_start(const temp_dir& t, const std::string& steps = TO_FIRST_MOD_CAR) {
     install(t, oval().build(), "oval.glb");
     install_obj_car(t);
-    return run_scenario(t, chosen_env(1300, t));
-}
-
+    return run_scenario(t, chosen_env(start_frames(steps), t, steps));
+}
+
+// The same choice and start twice, side by side: the same road and the same RAM.
 TEST_F(WholeGameModCars, Stage5IsDeterministic) {
-    std::future<scenario_run> first = std::async(std::launch::async, chosen_start, std::cref(t));
+    std::future<scenario_run> first = std::async(std::launch::async, chosen_start, std::cref(t), TO_FIRST_MOD_CAR);
     scenario_run b = chosen_start(second), a = first.get();
     EXPECT_NE(a.all().find("cars: ADD id=41"), std::string::npos) << a.all();
     EXPECT_EQ(ram_of(t).byte(RACE_SETUP_RECORD + ROSTER + ROSTER_CAR_ID), 41);
     expect_same_end(a, b);
-    expect_clean_end(a, 1300);
+    expect_clean_end(a, start_frames(TO_FIRST_MOD_CAR));
+}
+
+// A step back from the mod car, then start: the game's own car 40 is raced with the disc's data
+// for it, the mod car registered all the same. A step back and one forth again, then start: the
+// mod car is raced, on its donor's data. The two side by side.
+TEST_F(WholeGameModCars, Stage5AStepBackRacesTheGamesCarAndAStepForthTheModCarAgain) {
+    std::future<scenario_run> first = std::async(std::launch::async, chosen_start, std::cref(t), BACK_TO_CAR_40);
+    const scenario_run forth = chosen_start(second, FORTH_TO_THE_MOD_CAR), back = first.get();
+    for (const scenario_run* r : {&back, &forth}) {
+        const bool stepped_back = r == &back;
+        const std::string& steps = stepped_back ? BACK_TO_CAR_40 : FORTH_TO_THE_MOD_CAR;
+        SCOPED_TRACE(steps);
+        const std::string all = r->all();
+        EXPECT_EQ(state_names(*r), with(to_the_car(steps), {"main menu race action", "exhibition race"}))
+            << r->trace_text;
+        EXPECT_NE(all.find("cars: ADD id=41 resource=BOLT donor=3 name=Bolt GT"), std::string::npos) << all;
+        const bool names_mod_car = all.find("cars: player 1 drives car 41, the mod car Bolt ") != std::string::npos;
+        EXPECT_EQ(names_mod_car, !stepped_back) << all;
+        if (stepped_back)
+            expect_player_1_car(t, 40, "car40", 40);
+        else
+            expect_player_1_car(second, 41, "bolt", 3);
+        expect_clean_end(*r, start_frames(steps));
+    }
 }
 
 // Under OpenGL (a window under Xvfb with Mesa's llvmpipe) mod cars are drawn with their OBJ
